The registry tests say that the built-in sets have 227 names, but they compare the contents of the primitive dictionary row by row for the core table alone. The media sets, and a plug-in set once it is loaded, are covered by totals and a few sampled names, so a wrong function, a swapped name or a lost help line there can pass unnoticed. The dictionary, `primitiveNames`, the `help` listing and, for the built-in sets, help on a single name should be checked in full against the registered tables. The present checks must stay, and the program itself must not change.

The dictionary test is where the gap is clearest. It first expects `dictCount(primitiveDictionary)` to be 227, and the comment above that line says this is the number of distinct names in the eight built-in sets. The loop that follows takes its rows from `corePrimitives`, so it looks only at the core table. Every word that belongs to a media primitive is counted, but none is read.

The order of the names shows how many rows that leaves out. The name at position 171 is `starLogoDiffuse2`, position 172 is `openWindow`, and position 227 is `writeSerialPort`. The media names therefore take positions 172 to 227, which is 56 names. If the words of two of those primitives were exchanged in the dictionary, the count would still be 227 and the loop would never look at either of them.

The other views of the registry have the same weakness in a milder form. For the media part, `primitiveNames` is compared at positions 172 and 227, so two names exchanged somewhere between them go unnoticed. The listing test does compare the total size, 3444 bytes, but an exchange of two lines keeps the size the same.

The registry already exposes what a complete check needs. `primSets` and `primSetCount` are declared in prims.h, and each set has its table and its row count. From them I can work out what each view should answer and compare the whole result, which is better than sampling a few more names. Typing all the media names into the test as literals would be the alternative, but that makes a second copy of the tables which has to follow every new primitive.

Deriving the expectation has one danger: a mistake in the tables themselves would appear on both sides and cancel out. That is why the literal checks stay, including the 227, the 3444 and the sampled names. I also want a census of the built-in sets that does not depend on any derived value. It expects eight sets with the core table first, a help text in every row, a null function exactly in the category rows, no name used twice, and 227 names in total.

I keep the helpers small. `registeredRows` copies the rows of the registered sets in order, categories included, and `isCategory` gives the comparison with "-----" a name. `expectedNames` and `expectedListing` are built on those two, and `nameList` turns an answered Array into a vector so that order and repeats are compared as well. A set of names would hide both, and both matter here.

The loop body of the dictionary test moves into `checkDictionary`, which keeps each of its assertions: the value is an external reference, its finalizer is null, and its word is either the odd opcode word or an even slot word within `primFunctionCount`. An opcode of 130, for example, must still give the word 261. What changes is the source of the rows, which is now the registered sets, and the helper also compares the dictionary's count with the number of distinct names.

Names that occur in more than one set need a decision. The built-in sets have none, but the test plug-in brings its own `sqrt`, and `sqrtCount` is expected to be 2 in the names. The dictionary has a single entry per name, and its purpose in that test is to let a plug-in replace a built-in. `checkDictionary` therefore collects a map in which a later row overwrites an earlier one, so the function expected for `sqrt` is the plug-in's.

With the plug-in loaded, the numbers work out as follows. `primitiveNames` has 227 + 2 = 229 entries, because it repeats `sqrt`. The dictionary should have 227 + 1 = 228, because only `testPluginAnswer` is a new name. I state the 228 as a literal next to the derived check, so the difference between the two views is written down. The same place compares the whole listing and the whole name array with the tables.

The listing follows a simple rule: a category gives a title line with an empty line before it, and a row with a non-empty help text gives its name after three spaces. Rows with an empty help text give nothing. The real listing is also bounded in size, and `expectedListing` deliberately does not model that limit. Its comment says it applies while everything fits, and I use it only where that is so. The test of the limit keeps its own assertions.

The test with one hundred sets is another good place for the whole comparison. Its array should have 227 + 100 - 8 = 319 names, and today that count is the only thing checked about it at this point. With the new comparison, positions 228 to 319 must all be `extraPrim`, and the names before them must be the built-in ones in their order. The listing fits as well: each extra set adds 26 bytes, so 92 of them add 2392 to the 3444, which makes 5836.

For help on a single name, I ask for each named row of the built-in sets and compare the answer with that row's own text. The test of `v` already expects an empty answer for an empty help text, so no row needs special treatment. I do not repeat this loop with the plug-in loaded, because `help` is meant to answer the first row of a repeated name. A plain comparison per row would then be wrong for the second `sqrt`.

One detail concerns failures inside the helper. An `ASSERT_` in `checkDictionary` returns only from the helper, and the dictionary test goes on to read the references of `error` and `halt`. If a reference were missing, that code would read through a bad value. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first fatal failure as the loop does now. In the plug-in test, only the registry reset comes after the call, so a plain call is better there and the reset still runs.

Nothing outside the tests has to change. The helpers use the declarations of prims.h and dict.h that the tests already rely on, together with `std::map` and `std::vector`, whose headers I include directly. When a media primitive is added later, the literal totals need an update as they do today, but the full comparisons follow the tables by themselves. A failure message then names the primitive concerned, or says which two sequences differ.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "dict.h"
@@ -34,6 +36,94 @@
 
 // The core set and the seven media sets.
 constexpr int BuiltinSets = 8;
+
+bool isCategory(const PrimitiveEntry &row) { return strcmp(row.name, "-----") == 0; }
+
+// The rows of every registered set in the order of registration, categories
+// included.
+std::vector<PrimitiveEntry> registeredRows() {
+    std::vector<PrimitiveEntry> rows;
+    for (int s = 0; s < primSetCount; s++) {
+        rows.insert(rows.end(), primSets[s].table, primSets[s].table + primSets[s].count);
+    }
+    return rows;
+}
+
+// What primitiveNames should answer: the name of every row that is no
+// category, repeated when several sets have it.
+std::vector<std::string> expectedNames() {
+    std::vector<std::string> names;
+    for (const PrimitiveEntry &row : registeredRows()) {
+        if (!isCategory(row)) names.push_back(row.name);
+    }
+    return names;
+}
+
+// The strings of an Array in their order.
+std::vector<std::string> nameList(Obj array) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= objWords(array); i++) names.push_back(str(FIELD(array, i)));
+    return names;
+}
+
+// What `help` should list while everything fits: a title for each category
+// and a line for each row that has a help text.
+std::string expectedListing() {
+    std::string listing;
+    for (const PrimitiveEntry &row : registeredRows()) {
+        if (isCategory(row)) {
+            listing += std::string("\n-- ") + row.help + " --\n";
+        } else if (row.help[0]) {
+            listing += std::string("   ") + row.name + "\n";
+        }
+    }
+    return listing;
+}
+
+// Checks that the dictionary has one entry for each registered name, holding
+// the opcode's odd word or the function's slot word. Where several sets have
+// a name, the last one counts.
+void checkDictionary() {
+    std::map<std::string, PrimitiveFunction> expected;
+    for (const PrimitiveEntry &row : registeredRows()) {
+        if (!isCategory(row)) expected[row.name] = row.function;
+    }
+    EXPECT_EQ(dictCount(primitiveDictionary), static_cast<int>(expected.size()));
+    for (const auto &[name, function] : expected) {
+        Obj ref = dictAt(primitiveDictionary, newString(name.c_str()));
+        ASSERT_TRUE(isExtRef(ref)) << name;
+        EXPECT_EQ(extRefFinalizer(ref), nullptr) << name;
+        Obj word = static_cast<Obj>(extRefHandle(ref));
+        ASSERT_NE(word, 0u) << name;
+        if (isOpcodeEntry(function)) {
+            EXPECT_EQ(word, 2u * entryOpcode(function) + 1) << name;
+        } else {
+            ASSERT_EQ(word & 1, 0u) << name;
+            ASSERT_LT(static_cast<int>(word >> 1), primFunctionCount) << name;
+            EXPECT_EQ(primFunctionOfWord(word), function) << name;
+        }
+    }
+}
+
+TEST(Registry, BuiltinSetsCensus) {
+    resetRegistry();
+    ASSERT_EQ(primSetCount, BuiltinSets);
+    EXPECT_EQ(primSets[0].table, corePrimList);
+    EXPECT_EQ(primSets[0].count, 193);
+    std::set<std::string> names;
+    for (int s = 0; s < primSetCount; s++) {
+        ASSERT_GT(primSets[s].count, 0) << "set " << s;
+        for (int i = 0; i < primSets[s].count; i++) {
+            const PrimitiveEntry &row = primSets[s].table[i];
+            ASSERT_NE(row.name, nullptr) << "set " << s << ", row " << i;
+            ASSERT_NE(row.help, nullptr) << row.name;
+            EXPECT_EQ(row.function == nullptr, isCategory(row)) << row.name;
+            if (isCategory(row)) continue;
+            EXPECT_TRUE(names.insert(row.name).second) << "duplicate " << row.name;
+        }
+    }
+    EXPECT_EQ(names.size(), 227u);
+}
 
 TEST(Registry, CoreTableCensus) {
     int count = 0;
@@ -90,23 +180,7 @@
     ASSERT_TRUE(hasClass(primitiveDictionary, DictionaryClass));
     // The eight built-in sets have 227 distinct names.
     EXPECT_EQ(dictCount(primitiveDictionary), 227);
-    int count = 0;
-    PrimitiveEntry *table = corePrimitives(&count);
-    for (int i = 0; i < count; i++) {
-        if (strcmp(table[i].name, "-----") == 0) continue;
-        Obj ref = dictAt(primitiveDictionary, newString(table[i].name));
-        ASSERT_TRUE(isExtRef(ref)) << table[i].name;
-        EXPECT_EQ(extRefFinalizer(ref), nullptr);
-        Obj word = static_cast<Obj>(extRefHandle(ref));
-        ASSERT_NE(word, 0u) << table[i].name;
-        if (isOpcodeEntry(table[i].function)) {
-            EXPECT_EQ(word, 2u * entryOpcode(table[i].function) + 1) << table[i].name;
-        } else {
-            ASSERT_EQ(word & 1, 0u) << table[i].name;
-            ASSERT_LT(static_cast<int>(word >> 1), primFunctionCount);
-            EXPECT_EQ(primFunctionOfWord(word), table[i].function) << table[i].name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkDictionary());
     // One slot per function: error and halt share theirs.
     Obj error = dictAt(primitiveDictionary, newString("error"));
     Obj halt = dictAt(primitiveDictionary, newString("halt"));
@@ -122,6 +196,11 @@
     EXPECT_EQ(str(callHelp(1, newString("v"))), "");
     EXPECT_EQ(str(callHelp(1, newString("zork"))), "Unknown command: zork");
     EXPECT_EQ(str(callHelp(1, newString("Basics"))), "Unknown command: Basics");
+    // Each name of the built-in sets answers the help text of its own row.
+    for (const PrimitiveEntry &row : registeredRows()) {
+        if (isCategory(row)) continue;
+        EXPECT_EQ(str(callHelp(1, newString(row.name))), row.help) << row.name;
+    }
     // A name longer than the reply buffer is cut, never overrun.
     std::string longName(20000, 'x');
     std::string reply = str(callHelp(1, newString(longName.c_str())));
@@ -134,6 +213,7 @@
     std::string listing = str(callHelp(0, nilObj));
     EXPECT_EQ(listing, str(callHelp(1, int2obj(3))));
     EXPECT_EQ(listing, str(callHelp(1, nilObj)));
+    EXPECT_EQ(listing, expectedListing());
     EXPECT_EQ(listing.rfind("\n-- Basics --\n   help\n   log\n   exit\n\n-- Control Structures --\n   if\n", 0), 0u);
     // The eight built-in sets.
     EXPECT_EQ(listing.size(), 3444u);
@@ -181,6 +261,8 @@
     EXPECT_EQ(str(FIELD(names, 171)), "starLogoDiffuse2");
     EXPECT_EQ(str(FIELD(names, 172)), "openWindow");
     EXPECT_EQ(str(FIELD(names, 227)), "writeSerialPort");
+    // The names between these follow the tables, too.
+    EXPECT_EQ(nameList(names), expectedNames());
 }
 
 TEST(Registry, HundredSetsAtMost) {
@@ -199,6 +281,9 @@
     clearFlags();
     Obj names = primitiveNames();
     EXPECT_EQ(objWords(names), 227 + 100 - BuiltinSets);
+    // Every accepted set is named and listed, in the order of registration.
+    EXPECT_EQ(nameList(names), expectedNames());
+    EXPECT_EQ(str(callHelp(0, nilObj)), expectedListing());
     resetRegistry();
 }
 
@@ -324,6 +409,12 @@
     for (int i = 1; i <= objWords(names); i++) sqrtCount += str(FIELD(names, i)) == "sqrt";
     EXPECT_EQ(objWords(names), 227 + 2);
     EXPECT_EQ(sqrtCount, 2);
+    EXPECT_EQ(nameList(names), expectedNames());
+    EXPECT_EQ(listing, expectedListing());
+    // The dictionary has one entry for both sqrt rows, so it grows by one
+    // name only; the words of the other built-in primitives are unchanged.
+    EXPECT_EQ(dictCount(primitiveDictionary), 227 + 1);
+    checkDictionary();
     resetRegistry();
 }
 
